The online client test looks only at the kind of each message that the server receives. A client that greets the server with the wrong application id, version, nick name or session token would therefore still pass, although the server relies on those values to admit a player and to recognise one who comes back. We want test coverage of what the greeting really says: the protocol version, the values given at connect, a session token that the client makes when none is given, and a given token passed on unchanged. The existing checks must keep their meaning.

The server side of the online test is a bare ENet host that receives the client's packets. For each receive event it takes `event.packet->data[0]`, casts it to `MessageId`, pushes that onto `frames` and destroys the packet. After that, only the kind of the message is left. `Got` can say that a `Hello` came, but no test can ask what was in it.

That gap matters most for the greeting. `Hello` carries the protocol version, the application id and version, the nick name and the session token. The token is what lets a returning client replace its own ghost on the server. If the client swapped two of these strings, or sent a fresh token where the settings supplied one, `Got(MessageId::Hello)` would still be true and the wait would succeed.

Take a client that connects with `appId` "wrenfield" and `appVersion` "0.1.0". Its frame starts with the id byte 1, then the protocol version 9 as one byte, then the length 9 and the text "wrenfield". The present lines reduce this to a single `MessageId::Hello`. A frame with an empty application id would leave exactly the same entry. With whole frames kept, the first decodes to a `Hello` whose `appId` is "wrenfield", and the second fails the comparison with the settings.

So `frames` has to hold bytes instead of ids. The copy must happen before `enet_packet_destroy`, because the packet owns its data; constructing a vector from `data` and `dataLength` does that. `Got` then compares the first byte of each stored frame with the id it looks for. It gives the same answer as before for the same traffic, so the waits that depend on it keep their meaning. Nothing about the number of datagrams changes either, since the copy happens after ENet has received them.

I considered decoding `Hello` directly in the receive branch and storing it in a field of its own. That would be shorter, but it ties the server loop to one message, and the next test that cares about another request would need another field. A small template beside `Got`, which returns the newest message of a given type, keeps the loop ignorant of message kinds and mirrors how `Send` is already generic over the message it encodes.

For the decoding itself I use `DecodeMessage` from the codec rather than picking bytes apart in the test. With a `MessageList` of just the wanted type, a frame of any other kind never reaches the handler, and neither does a malformed one. The result is a `std::optional`, empty when nothing suitable was found. The test asserts `has_value()` before reading fields, so a greeting that does not decode fails clearly instead of causing an invalid access. This does mean that the test trusts the project's own codec on both sides; it checks the values the client puts in, not the byte layout.

The first half of the new test connects without a session token. The connect settings document that an empty token makes the client generate one, and `sessionToken()` reports the token it greets with. The test therefore expects a non-empty token in the greeting, equal to what the client reports. Checking only that the two are equal would let two empty strings through, so the non-empty check is needed as well. The protocol version and the three settings strings are compared at the same point.

The second half covers the returning player. A second client receives the first client's token through its settings, as a restarted program would, and the test expects that same text in its greeting. Reusing the generated token avoids inventing a literal one. It also makes the failure meaningful: a client that ignored the given token and made its own would almost certainly send a different value.

There is one trap in that half. `Got` searches the whole list, so waiting for a second `Hello` would succeed at once on the first client's frame, and the newest greeting would still be the old one. Its token equals the one expected, so the test would pass without proving anything. I clear `frames` before the second client connects, which makes the wait depend on the new greeting. The comment on `Got` says that the list is not cleared, so it has to say instead that a test must clear it before waiting for the same kind again. The host is created with room for two peers, so both clients fit.

The opening comment also needs to change, because it describes a single online test that counts datagrams, and there will now be two online tests with different aims. The acknowledgement test itself stays as it is. It still has to be run together with the new one, but the only shared parts that change are the stored frames and `Got`, and neither affects when the client sends.

@@ -2,8 +2,9 @@
  * Drives NetworkClient in two settings: offline, where requests are answered by callbacks before
  * they return, and online against a small ENet host run inside the test. The offline tests record
  * each callback as a line of text, so one comparison checks which callbacks ran, with what values
- * and in what order. The online test alternates client and server turns on a single thread and
- * counts datagrams to see when acknowledgements leave.
+ * and in what order. The online tests alternate client and server turns on a single thread. One
+ * decodes the client's greeting to check what it says, the other counts datagrams to see when
+ * acknowledgements leave.
  */
 #include "engine/net/network_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,9 +159,9 @@
       while (enet_host_service(host, &event, 1) > 0) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) peer = event.peer;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-          // The first byte of a frame is the message id, which is all the tests look at. The
+          // The whole frame is copied, so that a test can decode what the client said. The
           // receiver owns the packet and must destroy it.
-          frames.push_back(static_cast<MessageId>(event.packet->data[0]));
+          frames.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
           enet_packet_destroy(event.packet);
         }
       }
@@ -170,15 +172,56 @@
   // ENet keeps a reliable command in this list from sending until its acknowledgement arrives, so
   // an empty list after Send means that the client has acknowledged everything.
   bool Acknowledged() const { return peer != nullptr && enet_list_empty(&peer->sentReliableCommands); }
-  // Searches everything received since the server was made. The list is not cleared, so waiting
-  // twice for the same id would succeed at once.
-  bool Got(MessageId id) const { return std::find(frames.begin(), frames.end(), id) != frames.end(); }
+  // Searches every frame in the list by its first byte, the message id. The server never clears
+  // the list, so a test that waits twice for the same id must clear it in between.
+  bool Got(MessageId id) const {
+    return std::any_of(frames.begin(), frames.end(),
+                       [id](const auto& frame) { return static_cast<MessageId>(frame[0]) == id; });
+  }
+  // The newest message of type M in the list, decoded; empty when there is none. Frames of other
+  // kinds and malformed ones never reach the handler.
+  template <class M>
+  std::optional<M> Last() const {
+    std::optional<M> last;
+    auto take = [&last](M&& message) { last = std::move(message); };
+    for (const auto& frame : frames) DecodeMessage<MessageList<M>>(frame, take);
+    return last;
+  }
 
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   std::uint16_t port = 0;
-  std::vector<MessageId> frames;
+  std::vector<std::vector<std::uint8_t>> frames;
 };
+
+TEST(NetworkClient, HelloCarriesTheSettingsAndTheSessionToken) {
+  BareServer server;
+  NetworkClient client;
+  ConnectSettings settings{.host = "127.0.0.1", .port = server.port, .appId = "wrenfield",
+                           .appVersion = "0.1.0", .nickName = "n"};
+  ASSERT_TRUE(client.Connect(settings));
+  ASSERT_TRUE(server.Until(client, [&] { return server.Got(MessageId::Hello); }));
+  const auto hello = server.Last<Hello>();
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->protocolVersion, kProtocolVersion);
+  EXPECT_EQ(hello->appId, settings.appId);
+  EXPECT_EQ(hello->appVersion, settings.appVersion);
+  EXPECT_EQ(hello->nickName, settings.nickName);
+  // The settings gave no token, so the client made one and reports the same one it sent.
+  EXPECT_FALSE(hello->sessionToken.empty());
+  EXPECT_EQ(hello->sessionToken, client.sessionToken());
+
+  // A client that comes back with the token sends it as given. The first hello is dropped, as it
+  // would end the wait at once and holds the very token expected here.
+  server.frames.clear();
+  settings.sessionToken = client.sessionToken();
+  NetworkClient returning;
+  ASSERT_TRUE(returning.Connect(settings));
+  ASSERT_TRUE(server.Until(returning, [&] { return server.Got(MessageId::Hello); }));
+  const auto again = server.Last<Hello>();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->sessionToken, settings.sessionToken);
+}
 
 TEST(NetworkClient, AcknowledgementsRideWithTheNextMessageOrGoAloneInTime) {
   BareServer server;
